The schematic spread picture does not show which cards are reversed. Its outline and label look the same for an upright and a reversed card, while the version with small card pictures at least shows the turned picture. Someone who exports or prints a schematic spread therefore loses part of the reading.

A reversed card should be recognisable in the schematic picture, close to its label and without covering the label. This should also work where the card is drawn very small. Upright cards, and the spread with small card pictures, should look exactly as they do now.

In the schematic branch of SpreadPicture::Draw, the code calls drawRect for the outline and DrawLabel for the label, and nothing else. The branch reads place and position.label, and it never looks at position.reversed. Two positions that differ only in that flag therefore give identical pixels.

The other branch does not have this problem, because it draws the card itself with painter.drawImage. MakePrintImages mirrors the card on both axes when position.reversed is set, before it calls spread.Draw, so the small picture arrives already turned. The schematic branch receives the same turned card but ignores it, and that is where the information is lost.

The flag is already at hand. Draw takes the whole PrintPosition, and PrintPosition has a reversed member. No signature has to change, which matters because the print code also calls Draw, with layout.positions[i] and a card. If the schematic branch draws the mark itself, the export and print both get it.

For the mark I choose a small filled triangle that points down. It suggests "upside down" without any words, so nothing needs translating, and it stays readable in black on white paper. Writing the label upside down is the obvious alternative, but labels such as "1" and "S" look almost the same after half a turn, so many readers would miss it. Changing the outline to dashes is weaker too, since neighbouring or overlapping outlines can hide the difference.

The position of the mark needs some thought. A bottom corner looks natural, but positions are drawn one after another, and a later card that lies a little lower and further right covers exactly that corner. The label sits at the top left, so a mark in the same row stays visible in most arrangements where the label does. I therefore try the space to the right of the label first and the space below it second.

The mark's size should follow the label and not the card. Half the height of the label's box keeps the triangle in proportion to the text whatever font the painter has. A lower limit of 5 pixels keeps the shape recognisable if the font is unusually small. The mark must also stay off the outline, so the room for it is the card's place reduced by 2 pixels on each side: one for the line and one left white.

Some spreads shrink the cards so much that neither space is large enough. Leaving the mark out there would bring the same ambiguity back, and only in the crowded spreads where it is hardest to notice. For those cards I draw the label in white on a black background. It needs no extra room, because it uses the box that the label occupies anyway. I do not use this style for every reversed card, because a black box is heavier on paper and says less about the direction than the triangle does.

Here is an example with a card place of 30 by 46 pixels whose top-left corner is at (0, 0). I assume a label "10" whose box is 14 by 15 pixels; the real size depends on the font. Today the result is an outline and a label box that covers x 1 to 14 and y 1 to 15, whether or not the card is reversed. With the change, a reversed card also gets a mark with a side of 7, at x 16 to 22 and y 5 to 11. The room reaches from 2 to 27 horizontally, so the mark fits beside the label.

With the same label on a card of 18 by 27 pixels, the room ends at x 15, and the space beside the label is too narrow. The mark then goes below the label, at x 2 to 8 and y 17 to 23, and the room reaches down to y 24. On a card of 12 by 18 pixels the room ends at x 9 and y 15, so both spaces fail and the label is inverted. Today these two cards also look the same upright and reversed.

To decide this, the code has to know the label's box before it draws the label. DrawLabel currently measures the text and paints it in one step. I separate the measuring into its own helper and let DrawLabel take the finished box. The size still comes from fontMetrics().boundingRect(label), and the top-left points are still one pixel inside the outline in the schematic branch and 3 pixels up and to the left in the other one. Labels that are not inverted therefore keep their place and their white background.

DrawLabel now also sets the pen, because an inverted label needs white text. For a normal label it sets black, which is probably the colour that Draw already uses. The pen stays changed afterwards, but the label is the last thing drawn in both branches except for the mark. The mark saves the painter's state, works without a pen and restores the state when it is done.

Working without a pen has a second advantage. SpreadPicture can be created with a scale above 1 for print, and a stroked triangle would spill half a pen width over the edge of its box. A filled shape stays within its box at any scale. I take the corners from a QRectF, because QRect::right() and bottom() name the last pixel and not the edge, and the triangle would come out one pixel too small.

What a caller notices is limited to the schematic picture of a reversed card: 1000.bmp from a schematic export, and a schematic spread drawn for print. The single card files are written from the turned card as before. Positions whose card is null are still skipped before anything is drawn, so they get no mark either. A comment in MakePrintImages should say that the schematic picture relies on position.reversed, since the mirroring there could otherwise look sufficient for both kinds of picture.

A test can draw the same position twice on schematic pictures, once upright and once reversed, and require the images to differ. It should do this for a roomy card and for one too small for the triangle, because the two cases take different paths. For the roomy card, the pixels inside the label's box should be equal in both images, which pins down that the mark does not cover the label. With small card pictures, drawing the same card image with and without the flag should give equal images, since that branch still ignores the flag. The tests should avoid fixed coordinates for the mark, because they depend on the font of the machine.

@@ -3,6 +3,8 @@
  * print also uses. PrintLayoutOf copies the positions out of a reading with their places clamped.
  * SpreadPicture maps layout coordinates into a picture of SpreadPictureSize through one horizontal
  * ratio, the picture's width over the layout's width, and draws positions onto it one at a time.
+ * The schematic picture shows no card pictures, so it marks a reversed card next to its label, or
+ * inverts the label where the card is too small for the mark.
  * MakePrintImages first removes old files, then writes a BMP for each card that loads, then writes
  * the spread as 1000.bmp. ReadPrintPicture reads such a file back and turns any failure into an
  * AutomationError.
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 #include "decks/JpegDecoder.h"
 #include "platform/WholeFile.h"
@@ -28,6 +33,12 @@
 
 // 1 << 23 is 8,388,608, so a clamped place plus a card size stays far inside the int range.
 constexpr int kFarthestPlace = 1 << 23;
+
+// The smallest side of the mark for a reversed card; below this a triangle is only a blot.
+constexpr int kSmallestMark = 5;
+
+// The white pixels left between that mark and the label or the card's outline.
+constexpr int kMarkGap = 1;
 
 // Writes the picture as a BMP file; false with the file and the reason when it cannot.
 bool WritePicture(const QImage& picture, const QString& path, QString* errorString) {
@@ -69,11 +80,67 @@
     return static_cast<int>(static_cast<qint64>(width) * value / extentX);
 }
 
-// Writes the label with its top-left corner at the point, on a white background.
-void DrawLabel(QPainter& painter, QPoint topLeft, const QString& label) {
-    const QRect box = painter.fontMetrics().boundingRect(label);
-    painter.fillRect(QRect(topLeft, box.size()), Qt::white);
-    painter.drawText(QRect(topLeft, box.size()), Qt::AlignLeft | Qt::AlignTop, label);
+// The box that the label fills when its top-left corner is at the point.
+QRect LabelBox(const QPainter& painter, QPoint topLeft, const QString& label) {
+    return QRect(topLeft, painter.fontMetrics().boundingRect(label).size());
+}
+
+// Writes the label into its box, black on a white background or, inverted, white on black.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& label, bool inverted = false) {
+    painter.fillRect(box, inverted ? Qt::black : Qt::white);
+    painter.setPen(inverted ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// Where the mark of a reversed card goes: beside the label, else below it. Nothing when the card
+// has room for neither.
+std::optional<QRect> ReversedMarkBox(const QRect& place, const QRect& labelBox) {
+    // Half the label's height keeps the mark in proportion to the text in any font.
+    const int side = std::max(labelBox.height() / 2, kSmallestMark);
+    // The outline takes one pixel on each side of the card.
+    const int margin = 1 + kMarkGap;
+    const QRect room = place.adjusted(margin, margin, -margin, -margin);
+
+    // The label's own row comes first: a later card that lies lower and further right covers the
+    // rest of this one before it covers that row.
+    const QRect beside(labelBox.right() + 1 + kMarkGap,
+                       labelBox.top() + (labelBox.height() - side) / 2, side, side);
+    if (room.contains(beside)) return beside;
+
+    const QRect below(labelBox.left() + kMarkGap, labelBox.bottom() + 1 + kMarkGap, side, side);
+    if (room.contains(below)) return below;
+    return std::nullopt;
+}
+
+// Fills a black triangle that points down and spans the box.
+void DrawReversedMark(QPainter& painter, const QRect& box) {
+    // QRectF gives the true edges of the box, where QRect would name its last pixels.
+    const QRectF area(box);
+    const QPointF corners[] = {area.topLeft(), area.topRight(),
+                               QPointF(area.center().x(), area.bottom())};
+    painter.save();
+    // Without a pen the triangle stays inside the box at every scale of the painter.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Draws the card as an outline in the painter's pen and brush, with its label and, for a reversed
+// card, the mark.
+void DrawSchematicCard(QPainter& painter, const QRect& place, const PrintPosition& position) {
+    // The outline is one pixel smaller, so its right and bottom lines stay inside the card's
+    // place.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect labelBox = LabelBox(painter, place.topLeft() + QPoint(1, 1), position.label);
+    if (!position.reversed) {
+        DrawLabel(painter, labelBox, position.label);
+        return;
+    }
+    // A card too small for the mark still differs from an upright one by its inverted label.
+    const std::optional<QRect> mark = ReversedMarkBox(place, labelBox);
+    DrawLabel(painter, labelBox, position.label, !mark.has_value());
+    if (mark) DrawReversedMark(painter, *mark);
 }
 
 }  // namespace
@@ -139,15 +206,14 @@
     const QRect place(Scaled(width_, position.x, extentX_), Scaled(width_, position.y, extentX_),
                       cardSize_.width(), cardSize_.height());
     if (schematic_) {
-        // The outline is one pixel smaller, so its right and bottom lines stay inside the card's
-        // place.
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
-        DrawLabel(painter, place.topLeft() + QPoint(1, 1), position.label);
+        DrawSchematicCard(painter, place, position);
     } else {
+        // The card comes already turned, so a reversed one needs no mark here.
         painter.drawImage(place, card);
         // The label starts 3 pixels up and to the left of the picture's corner, so it lies partly
         // outside the card.
-        DrawLabel(painter, place.topLeft() - QPoint(3, 3), position.label);
+        DrawLabel(painter, LabelBox(painter, place.topLeft() - QPoint(3, 3), position.label),
+                  position.label);
     }
 }
 
@@ -164,7 +230,8 @@
         // A skipped position leaves neither an i.bmp nor a mark on the spread. The other files
         // keep their position index, so the numbering can have gaps.
         if (card.isNull()) continue;
-        // Mirroring on both axes turns the card half a turn.
+        // Mirroring on both axes turns the card half a turn. The schematic spread does not show
+        // the card, so there Draw goes by position.reversed instead.
         if (position.reversed) card = card.mirrored(true, true);
         if (!WritePicture(card, temp + QString::number(i) + ".bmp", errorString)) return false;
         spread.Draw(position, card);
